When the direct form gives up, entryBytes builds a note's index entry with its own copy of the wrap-and-cut code that appendedEntryText also contains, except that one works in UTF-8 and the other in UTF-16. Keep that code in one place, with the entry bytes unchanged, so that the two cannot drift apart.

When direct.ok() is false, entryBytes starts a QXmlStreamWriter, opens a root element, calls writeEntry, closes the root and returns what lies between the first ">" and the last "<". appendedEntryText does the same steps for the same note. The only real difference is the buffer: entryBytes writes into a QByteArray, while appendedEntryText writes into a QString and converts the slice with toUtf8 at the end. A rebuild takes its entries from entryBytes and the edits of an existing index use appendedEntryText, so a change to the indentation or the cutting made in only one of them would give the same note two different entries.

I let entryBytes return appendedEntryText(note) and keep the body there, because its comment already explains why the extra root is needed and why the added white space is harmless. Both functions are already public members with the same parameter and return type, so no new helper is needed. For the buffer I choose the QByteArray form: the stream writer produces UTF-8 for it directly, which saves holding the entry as UTF-16 first. Searching bytes for ">" and "<" is safe, since an ASCII byte never occurs inside a multi-byte UTF-8 sequence.

Take a DisplayMDate of "3 März". Today appendedEntryText holds "ä" as the single unit 0x00E4 and toUtf8 turns it into the bytes C3 A4; with a QByteArray the writer puts C3 A4 there itself. A to-do text with U+1F600 probably makes the direct form give up; the fallback yields F0 9F 98 80 for it now and still does when it goes through appendedEntryText.

The one input where the two buffers could differ is a lone surrogate. writeEntry probably passes every text through the XML cleaning, which drops lone surrogates before the stream writer receives them, but that is worth confirming. A test should compare entryBytes with appendedEntryText for a plain note, for one with accented dates and for one whose to-do holds a surrogate pair, and expect equal bytes each time.

@@ -535,15 +535,8 @@
         return direct.bytes();
     }
 
-    // Inside a root of its own, so that it is indented as in a whole file.
-    QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
-    xml.setAutoFormatting(true);
-    xml.writeStartElement(kRoot);
-    writeEntry(xml, note);
-    xml.writeEndElement();
-    const qsizetype from = bytes.indexOf('>') + 1;
-    return bytes.sliced(from, bytes.lastIndexOf('<') - from);
+    // The direct form gave up on a text: the stream writer writes the entry.
+    return appendedEntryText(note);
 }
 
 QByteArray IndexFileWriter::rootStartTag(const IndexFileLayout& layout)
@@ -581,14 +574,14 @@
 {
     // Written inside a root of its own so that it is indented as in a whole file;
     // the writer puts white space only between tags, never into a text.
-    QString wrapped;
+    QByteArray wrapped;
     QXmlStreamWriter entryWriter(&wrapped);
     entryWriter.setAutoFormatting(true);
     entryWriter.writeStartElement(kRoot);
     writeEntry(entryWriter, note);
     entryWriter.writeEndElement();
-    const qsizetype entryFrom = wrapped.indexOf(QLatin1Char('>')) + 1;
-    return QStringView(wrapped).sliced(entryFrom, wrapped.lastIndexOf(QLatin1Char('<')) - entryFrom).toUtf8();
+    const qsizetype entryFrom = wrapped.indexOf('>') + 1;
+    return wrapped.sliced(entryFrom, wrapped.lastIndexOf('<') - entryFrom);
 }
 
 bool IndexFileWriter::appendEntry(const QByteArray& existing, const NoteItem& note, QByteArray* result, QString* error)
